Without `--size`, `ostx picture` can save a PNG whose shape does not match the picture. A picture with a side over 16384 has each side limited separately, so 20000 by 2000 is squeezed to 16384 by 2000. In the kinds other than BMP and DIB, a picture with one side of 1 and a longer other side, such as a 1 by 300 rule, is treated as having no size and gets the default square. Pictures like these should keep their own proportions, as closely as whole units allow, within the existing 16384 limit. Sizes given with `--size` must behave as before.

`PictureSize` decides how large the canvas is when the user gives no `--size`, and two of its rules change the picture's shape. The last two assignments apply `std::min` with `kMaxSide` to the width and the height independently. The condition on `GetGraphicInfo` rejects the size as soon as `w <= 1 || h <= 1`. The comment on `kMaxSide` even describes the first effect, with 20000 by 10000 becoming 16384 by 10000. The picture is then scaled into that canvas, so a wrong ratio there is a visibly distorted image.

A picture that reports 20000 by 2000 shows the first problem. The present lines give 16384 by 2000, which narrows the content by about 18 percent without changing its height. When both sides exceed the limit it is worse: 30000 by 20000 becomes a 16384 square. I want one common factor for both sides, chosen so that the longer side lands on `kMaxSide`. The first picture then becomes 16384 by 1638, and the second 16384 by 10923.

The second problem concerns thin pictures. A PNG of 1 by 300, perhaps a rule or a gradient strip, fails the `w <= 1` test, so the function returns false and the caller falls back to its default square of 512. The BMP branch has no such test, so the same strip stored as a BMP comes out at 1 by 300. The kind of file should not decide this.

The test on 1 cannot simply go, because it has a purpose. `GetWMFGraphicInfo` answers width 1 and height 1 for any metafile whose header reads, so that pair is a placeholder and not a measurement. What identifies the placeholder is both sides being 1 together. I therefore reject a size when either side is 0 or when both are 1, and accept anything else. Testing the type instead would also work, but it would change what a 1 by 1 PNG gives today, and a square default does not distort a square picture. That pair keeps leading to the default.

For the limit, the other option would be to refuse an oversized picture, as `ParseSize` does for `--size`. That would turn files that are drawn today into failures, and the existing code clearly intends to shrink them. Scaling both sides keeps that intent and stays within the same bound, so the canvas never gets larger than it does now. I leave `ParseSize` alone: an explicit size is the user's choice, including one that stretches the picture.

The arithmetic needs some care. The sides are `unsigned` values from a file, and multiplying one by 16384 can overflow 32 bits, so the product is computed in `uint64_t`. Adding half of the longer side before dividing rounds to the nearest unit, and for the longer side itself the result is exactly `kMaxSide`. An extremely thin picture, such as 65535 by 1, would round its short side to 0, so the result is raised to at least 1. The division only happens when the longer side exceeds the limit, so the divisor cannot be 0.

When neither side is over the limit, both values pass through unchanged, so ordinary pictures get the same canvas as before. The outputs are still written only on success, and when the function returns false the caller sets both to its default. The comments that describe separate clamping, and the one saying that a side of 0 or 1 counts as no size, become false and have to change with the code. `std::max` takes the place of `std::min`, so `<algorithm>` is still needed.

A test should pin down the dimensions of the saved PNG: a 1 by 300 and a 300 by 1 PNG keep their size, and a 20000 by 2000 picture gives 16384 by 1638. It should also check that a WMF without `--size` still comes out at 512 by 512, since that is the case the old condition protected. A picture exactly 16384 wide is worth including too, because it must not be scaled at all.

@@ -15,14 +15,15 @@
 namespace {
 
 // Draws a picture file, scaled, onto a canvas and saves that canvas as a PNG. The canvas size
-// comes from --size, else from the picture itself, else from a default square. The whole file is
-// read into a vector, and one pointer stream over those bytes serves type detection, the size
-// query and the rendering in turn, so the vector has to outlive the stream.
+// comes from --size, else from the picture itself, else from a default square. A picture drawn at
+// its own size, or at that size shrunk to the limit, keeps its proportions; --size may stretch it.
+// The whole file is read into a vector, and one pointer stream over those bytes serves type
+// detection, the size query and the rendering in turn, so the vector has to outlive the stream.
 constexpr const char kPictureUsage[] = "picture";
 // Pictures that carry no size of their own are drawn at this size.
 constexpr int kDefaultSide = 512;
-// Refuses a larger --size, but clamps a picture's own size, each side separately: 20000 by 10000
-// becomes 16384 by 10000.
+// Refuses a larger --size, but shrinks a picture's own size to fit, both sides by the same factor:
+// 20000 by 10000 becomes 16384 by 8192.
 constexpr int kMaxSide = 16384;
 
 /// Releases the picture's stream on scope exit.
@@ -57,7 +58,27 @@
     return true;
 }
 
-/// The picture's own size in canvas units, when it has one.
+/// `side` scaled by the factor that brings `longer` to kMaxSide: rounded, and at least 1.
+int ShrinkSide(unsigned side, unsigned longer) {
+    // 64 bits, because the sides come from the file and the product can pass 32.
+    const uint64_t scaled = (uint64_t(side) * kMaxSide + longer / 2) / longer;
+    return int(std::max<uint64_t>(scaled, 1));
+}
+
+/// w by h as it is when both sides are within kMaxSide, else shrunk in proportion until the
+/// longer side is kMaxSide.
+void FitSize(unsigned w, unsigned h, int* width, int* height) {
+    const unsigned longer = std::max(w, h);
+    if (longer <= unsigned(kMaxSide)) {
+        *width = int(w);
+        *height = int(h);
+        return;
+    }
+    *width = ShrinkSide(w, longer);
+    *height = ShrinkSide(h, longer);
+}
+
+/// The picture's own size in canvas units, when it has one, made to fit kMaxSide.
 bool PictureSize(ICanvas* canvas, GraphicsType type, IZuvStream* stream, int* width, int* height) {
     unsigned w = 0, h = 0;
     if (type == kGraphicBMP || type == kGraphicDIB) {
@@ -69,13 +90,14 @@
         bmp->Release();
         if (!ok)
             return false;
-    } else if (canvas->GetGraphicInfo(type, stream, &w, &h, nullptr) != 0 || w <= 1 || h <= 1) {
-        // A side of 0 or 1 counts as no size, and the outputs stay untouched so the caller can
-        // apply its default.
+    } else if (canvas->GetGraphicInfo(type, stream, &w, &h, nullptr) != 0 || w == 0 || h == 0 ||
+               (w == 1 && h == 1)) {
+        // 1 by 1 is what a metafile answers whatever it holds, so it counts as no size, as a side
+        // of 0 does. A single side of 1 is a real size: a thin rule or strip. The outputs stay
+        // untouched so the caller can apply its default.
         return false;
     }
-    *width = int(std::min<unsigned>(w, kMaxSide));
-    *height = int(std::min<unsigned>(h, kMaxSide));
+    FitSize(w, h, width, height);
     return true;
 }
 
